The automatic pick tests leave several documented promises unchecked. After a member run is undone, no check looks at the amplitude cursors, and redo is not exercised. A hand pick replaced by an area run is not followed through undo either. Two kinds of point are also missing: a hand pick on a point without a pulse, and a point that has no waveform.

Please cover these cases, so that a run which loses a cursor, a hand pick or a review mark shows up as a test failure. Existing checks should stay, and program behaviour should not change.

The member test runs the picker over member 0 and expects five applied points, one point for review and no kept hand pick. It then undoes the command and compares each point's `arrivalIndex` with `kStored` and its `pickOrigin` with `PickOrigin::File`. Those two fields are not everything a confident suggestion writes. `CTavolinDoc::autoPick` is documented to replace the amplitude cursor as well, and the undo loop does not look at `ampIndex`.

A concrete case shows the gap. Suppose undo put `arrivalIndex` back to `kStored` and `pickOrigin` back to `File`, but left `ampIndex` where the picker had moved it. The present loop passes for that point, and so do the checks on the review count, the modified flag and `canUndo`. If the whole pick is compared with a copy taken before the run, the old and new cursor differ and the test fails.

I therefore want a small snapshot in the fixture. `picksOf` returns the arrival, amplitude cursor and origin of every point of a member, in job order. A `std::tuple` suits this because it already has equality and GoogleTest can print it, so no comparison operator has to be written. I could instead add one `ampIndex` line to the loop, but the loop compares with constants and the cursor has no constant here. A snapshot also serves the redo check, where the picked positions are only known to within two samples.

The other candidate for comparison is the whole `TestArea`, which has a defaulted `operator==`. It would also compare the samples and the derived values, and a failure would print far more than the pick that went wrong. The three fields in the tuple are what the user sees as the pick and its mark. I leave `pickConfidence` out, because the tests here are about positions and marks. The existing constant comparisons stay next to the snapshot, since they pin the starting state independently.

Redo follows directly from the undo. After the undo, `redoName` should be the name the command had, "自动判读当前构件", and `redo` should bring back exactly the picks recorded after the run. The review count should be 1 again, the document modified, and nothing left to redo. The header also promises that redo notifies, so I clear the recorder first and require a last notice that has `ChangeArrival`. I do not pin the number of notices for a redo, because the header does not state that number.

The hand-pick test ends once the area run has replaced the hand pick at sample 500 by a suggestion near 300. That is the moment at which a user may regret the command. Taking a snapshot just before the area run and comparing it after one undo shows that the 500 is back with origin `Hand`. The same comparison shows that the other picks of member 0 are as they stood before that area run. The review count is 2 both before the area run and after the undo, so a lost mark is caught too.

The next case combines two rules: hand picks yield when their area is asked for, and points without confidence keep their pick and are marked. Point 2 of the first area has no pulse, so I set it by hand to 150. A member run should then give five applied points, none for review and one kept hand pick, with that pick unchanged. An area run should keep no hand pick and mark one point. The arrival should still be 150 and the cursor should be where the hand pick left it, but the origin becomes `Review`.

In that area run I leave `applied` unchecked. The two other points of the area already carry suggestions from the member run, and the header does not say whether setting the same suggestion again counts. The review and hand counts are unambiguous, and they are what this case is about.

The last case is a point without a waveform. The header limits the command to points with one, so such a point belongs in none of the three counts. I clear `samples` and `rawSamples` of point 2 in the second area through the mutable `job()` accessor. That avoids depending on how the file writer treats an empty waveform. An area run should then report two applied points and nothing else, and the bare point's pick should equal its earlier snapshot. Without this check, a picker that marked the bare point for review would inflate the number of points a user is told to judge by hand.

One detail concerns names. `AutoPickSummary` is declared inside `CTavolinDoc`, and a using-directive for the namespace does not reach a nested struct. I give the fixture an alias for it, so that the test bodies, old and new, can use the short name. Everything else relies on `doc.h` and the records it includes, plus `<tuple>` and `<vector>` for the snapshot.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace tavolin;
 using namespace tavolin::testing;
@@ -52,7 +54,19 @@
         doc.addObserver(&seen);
     }
     void TearDown() override { doc.removeObserver(&seen); }
+    using AutoPickSummary = CTavolinDoc::AutoPickSummary;
+    // Arrival, amplitude cursor and origin of one point.
+    using Pick = std::tuple<int, int, PickOrigin>;
+
     const TestPoint& point(int m, int a, int j) const { return doc.area(m, a)->points[j]; }
+    // The picks of a member in job order: point j of area a is entry 3 * a + j.
+    std::vector<Pick> picksOf(int m) const {
+        std::vector<Pick> picks;
+        for (const TestArea& area : doc.areasOf(m))
+            for (const TestPoint& p : area.points)
+                picks.emplace_back(p.arrivalIndex, p.ampIndex, p.pickOrigin);
+        return picks;
+    }
 
     ScratchDir dir;
     std::string path;
@@ -63,6 +77,7 @@
 } // namespace
 
 TEST_F(AutoPickEdit, MemberRunAppliesConfidentPointsAndMarksTheOthers) {
+    const std::vector<Pick> before = picksOf(0);
     const AutoPickSummary s = doc.autoPick(0, -1);
     EXPECT_EQ(s.applied, 5);
     EXPECT_EQ(s.review, 1);
@@ -96,6 +111,7 @@
     EXPECT_EQ(point(1, 0, 0).arrivalIndex, kStored);
     EXPECT_EQ(point(1, 0, 0).pickOrigin, PickOrigin::File);
     EXPECT_EQ(doc.pointsNeedingReview(), 1);
+    const std::vector<Pick> picked = picksOf(0);
 
     // One undo takes the whole command back: picks, marks and the modified flag.
     doc.undo();
@@ -104,9 +120,22 @@
             EXPECT_EQ(point(0, a, j).arrivalIndex, kStored);
             EXPECT_EQ(point(0, a, j).pickOrigin, PickOrigin::File);
         }
+    // The amplitude cursors too.
+    EXPECT_EQ(picksOf(0), before);
     EXPECT_EQ(doc.pointsNeedingReview(), 0);
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.canUndo());
+
+    // One redo sets the very same picks and marks again, and tells the views.
+    EXPECT_EQ(doc.redoName(), u"自动判读当前构件");
+    seen.changes.clear();
+    doc.redo();
+    EXPECT_EQ(picksOf(0), picked);
+    EXPECT_EQ(doc.pointsNeedingReview(), 1);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.canRedo());
+    ASSERT_FALSE(seen.changes.empty());
+    EXPECT_TRUE(seen.changes.back().has(ChangeArrival));
 }
 
 TEST_F(AutoPickEdit, HandPickWinsUntilItsAreaIsAskedForAgain) {
@@ -124,9 +153,15 @@
     doc.setArrival(1, 0, 2, 150, true);
     EXPECT_EQ(doc.pointsNeedingReview(), 2);
     // Asking for the area again replaces its hand pick.
+    const std::vector<Pick> kept = picksOf(0);
     doc.autoPick(0, 0);
     EXPECT_NEAR(point(0, 0, 0).arrivalIndex, 300, 2.0);
     EXPECT_EQ(point(0, 0, 0).pickOrigin, PickOrigin::Suggested);
+    // Undoing the area run gives the hand pick back.
+    doc.undo();
+    EXPECT_EQ(picksOf(0), kept);
+    EXPECT_EQ(point(0, 0, 0).pickOrigin, PickOrigin::Hand);
+    EXPECT_EQ(doc.pointsNeedingReview(), 2);
 }
 
 TEST_F(AutoPickEdit, NothingOutsideTheJob) {
@@ -137,3 +172,33 @@
     EXPECT_TRUE(seen.changes.empty());
     EXPECT_FALSE(doc.isModified());
 }
+
+TEST_F(AutoPickEdit, HandPickWithoutAPulseIsMarkedWhenItsAreaIsAskedFor) {
+    // Point 2 of the first area has no pulse.
+    doc.setArrival(0, 0, 2, 150, true);
+    const Pick hand = picksOf(0)[2];
+    const AutoPickSummary member = doc.autoPick(0, -1);
+    EXPECT_EQ(member.applied, 5);
+    EXPECT_EQ(member.review, 0);
+    EXPECT_EQ(member.handKept, 1);
+    EXPECT_EQ(picksOf(0)[2], hand);
+    // The area run has nothing better: the pick stays where it was, now marked for review.
+    const AutoPickSummary area = doc.autoPick(0, 0);
+    EXPECT_EQ(area.review, 1);
+    EXPECT_EQ(area.handKept, 0);
+    EXPECT_EQ(picksOf(0)[2], Pick(150, std::get<1>(hand), PickOrigin::Review));
+    EXPECT_EQ(doc.pointsNeedingReview(), 1);
+}
+
+TEST_F(AutoPickEdit, PointWithoutWaveformIsLeftOut) {
+    TestPoint& bare = doc.job().areas[0][1].points[2];
+    bare.samples.clear();
+    bare.rawSamples.clear();
+    const Pick before = picksOf(0)[5];
+    const AutoPickSummary s = doc.autoPick(0, 1);
+    EXPECT_EQ(s.applied, 2);
+    EXPECT_EQ(s.review, 0);
+    EXPECT_EQ(s.handKept, 0);
+    EXPECT_EQ(picksOf(0)[5], before);
+    EXPECT_EQ(doc.pointsNeedingReview(), 0);
+}
